The colour tests exercise colours that come from text and from palette codes, but none of them calls `Color::from_rgb`, which builds a colour from three channel values. A lost leading zero, upper-case digits or two swapped channels there would have no test aimed at it. Please cover colours built this way: their hex text and channels, reading that text back through the parser, how they compare with parsed colours and palette codes of the same look, and their debug form. The library's behaviour stays as it is, and the existing checks must remain.

`Color` can be obtained in several ways: by parsing a hex text, by reading an option value, from a palette code, and from three channel bytes through `Color::from_rgb`. The tests call the first three directly and never the fourth. The header promises that a computed colour is written as six lower-case hex digits, and that promise deserves a direct check. Scaling lightness probably goes through the same function, but a failure there would mix the HSL arithmetic with the text formatting and be harder to read.

The gap matters because a built colour has no source text to copy. A parsed colour keeps the text it was given, including its letter case, whereas `Color::from_rgb` has to invent its text. That is where small formatting mistakes occur: a missing leading zero, upper-case digits, or channels written in the wrong order. Equality compares the written form, so such a mistake would also make two colours with identical channels unequal.

Take the channels 10, 11 and 12. The right text is "0a0b0c", while a formatter without zero padding would write "abc". The present tests parse "0a0b0c" and check its channels, but they never go in the opposite direction, so nothing in them states what those three numbers should become. With the new table, a text of "abc" fails on that row at once. The rows with 1, 0, 16 and with 15, 16, 0 sit on either side of the point where one hex digit stops being enough.

For each row of the table I check the text, the channels, the hex text inside `color_arg`, and the absence of a palette code. The header says that the other fields of a `Color` follow from `color_arg`, so the same six digits belong in `color_arg.hex` and in `rgb_color`. Checking both keeps the two copies from drifting apart, and it matches what the parsing test already does for parsed colours.

A table only samples the range, so I also want a loop over all 256 values. The red channel takes `v`, green takes `255 - v`, and blue takes `v ^ 0x55`. These three are always different from one another, because green is `v` with all eight bits flipped and blue is `v` with four bits flipped. Any swap of two channels therefore shows up on every pass. For `v` equal to 0 the colour is 0, 255, 85, and its text is "00ff55".

Inside that loop I parse the built text and compare the result both by channels and with `operator==`. The channel comparison uses the numbers I started from, not the ones stored in the built colour, so an error in `Color::from_rgb` cannot confirm itself. The equality check holds because the parser keeps the text as given, so both sides carry the same hex form. I assert that parsing succeeded before reading the value, since reading a failed `Result` stops the process.

The palette test already has the wanted channels and their expected text in `buf` for each code, so it is a cheap place for one more comparison. Building a colour from `want` must give the same text as `buf`. It must also differ from `Color::from_xterm` of that code, because one is a hex colour and the other a code. For code 196 both look like ff0000, yet they are unequal by design. The cast to `std::uint8_t` makes the narrowing explicit, because the loop variable is an `int`.

The equality test gets the same question in its plainest form. `Color::from_rgb(255, 0, 0)` must equal the parsed "ff0000" and must differ from the parsed "FF0000", although the channels agree, because the hex texts compare with their case. It must also differ from code 196. I add one `ColorPair` comparison with a computed background, because pairs compare through optional colours and a caller that mixes parsed and computed colours relies on that. The debug form gets one line, again with 10, 11, 12, so that the padded zeros are pinned in the printed text too.

I considered adding computed colours to the nearest-code test as well, but I leave it alone. That lookup is cached, and the neighbouring test measures how much the cache grows, so extra lookups there add a dependency for no benefit. I also keep the new cases apart from the parsing table, since its rows start from a text and these start from numbers.

The new code names `std::uint8_t` in its casts, so I include `<cstdint>` directly instead of relying on the project headers for it. The opening comment summarises what is checked, so it gets a sentence about colours built from channels. Nothing in the library has to change: each expectation follows from the documented six-digit form, from the rule that equality uses the written form, and from the parser keeping its input text.

@@ -5,10 +5,12 @@
  * expected back as an error value, while the low-level hex converters are expected to end the
  * process. The palette test works out its colours afresh, and the nearest-code test relies on that
  * same palette. The lookup cache is shared by the whole process, so its test measures growth and
- * not an absolute size.
+ * not an absolute size. Colours built from channel values have no text of their own, so the text
+ * that the library writes for them is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "utils/graphics.hpp"
@@ -56,6 +58,40 @@
         const auto r = Color::parse(in);
         ASSERT_FALSE(r.ok()) << in;
         EXPECT_EQ(r.error(), kLongMessage) << in;
+    }
+}
+
+// A colour built from channels is written as two lower-case digits per channel, red first. Values
+// below 16 need a leading zero, so 10, 11, 12 is "0a0b0c" and not "abc".
+TEST(ColorTest, FromRgbWritesSixLowerCaseDigits) {
+    const struct {
+        Rgb rgb;
+        const char* rgb_color;
+    } cases[] = {
+        {{0, 0, 0}, "000000"},  {{255, 255, 255}, "ffffff"}, {{10, 11, 12}, "0a0b0c"},
+        {{1, 0, 16}, "010010"}, {{15, 16, 0}, "0f1000"},     {{171, 205, 239}, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        const Color got = Color::from_rgb(c.rgb.r, c.rgb.g, c.rgb.b);
+        EXPECT_EQ(got.rgb_color.view(), c.rgb_color);
+        EXPECT_EQ(got.rgb, c.rgb) << c.rgb_color;
+        EXPECT_FALSE(got.color_arg.is_xterm()) << c.rgb_color;
+        EXPECT_EQ(got.color_arg.hex.view(), c.rgb_color);
+        EXPECT_FALSE(got.xterm_color.has_value()) << c.rgb_color;
+    }
+}
+
+// Each channel runs through all 256 values. The three always differ from one another, so a swapped
+// pair cannot go unnoticed.
+TEST(ColorTest, FromRgbTextParsesBackToTheSameColour) {
+    for (int v = 0; v < 256; ++v) {
+        const Rgb want{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                       static_cast<std::uint8_t>(v ^ 0x55)};
+        const Color built = Color::from_rgb(want.r, want.g, want.b);
+        const auto back = Color::parse(built.rgb_color.view());
+        ASSERT_TRUE(back.ok()) << v;
+        EXPECT_EQ(back->rgb, want) << v;
+        EXPECT_TRUE(*back == built) << v;
     }
 }
 
@@ -128,6 +164,10 @@
         char buf[8];
         std::snprintf(buf, sizeof buf, "%02x%02x%02x", want.r, want.g, want.b);
         EXPECT_EQ(texts[code], buf) << code;
+        // The same channels give the same text, but as a hex colour and not as the code.
+        const Color built = Color::from_rgb(want.r, want.g, want.b);
+        EXPECT_EQ(built.rgb_color.view(), buf) << code;
+        EXPECT_FALSE(built == Color::from_xterm(static_cast<std::uint8_t>(code))) << code;
     }
 }
 
@@ -184,6 +224,12 @@
     EXPECT_FALSE(rilk::ColorCode::hex("FF0000").eq(rilk::ColorCode::hex("ff0000")));
     EXPECT_FALSE(rilk::ColorCode::xterm(9).eq(rilk::ColorCode::hex("ff0000")));
     EXPECT_TRUE(rilk::ColorCode::xterm(9).eq(rilk::ColorCode::xterm(9)));
+    // A colour built from channels counts as a hex colour with lower-case text.
+    const Color built = Color::from_rgb(255, 0, 0);
+    EXPECT_TRUE(built == hex);
+    EXPECT_FALSE(built == *Color::parse("FF0000"));
+    EXPECT_FALSE(built == x196);
+    EXPECT_TRUE((rilk::ColorPair{x196, built}.eq(rilk::ColorPair{x196, hex})));
 }
 
 TEST(ColorTest, DebugForms) {
@@ -191,6 +237,8 @@
               "Color { color_arg: Xterm(196), xterm_color: Some(196), rgb_color: \"ff0000\" }");
     EXPECT_EQ(Color::parse("#AbCdEf")->debug_string(),
               "Color { color_arg: Hex(\"AbCdEf\"), xterm_color: None, rgb_color: \"AbCdEf\" }");
+    EXPECT_EQ(Color::from_rgb(10, 11, 12).debug_string(),
+              "Color { color_arg: Hex(\"0a0b0c\"), xterm_color: None, rgb_color: \"0a0b0c\" }");
 }
 
 // The death tests run the call in a child process and expect exit code 101 with the message on
